The drawing benchmarks claim that drawing a screen costs the same whatever the sheet's size, but they always draw the first screen of a 1000-line sheet, so a slowdown in long sheets would go unnoticed. Please add cases, for plain ASCII lines and for lines of multi-byte characters and tabs, that draw both the first and the last screen of sheets of 1000, 10000 and 100000 lines. The results should show the line count and the position. Preparing the large sheets should not need a separate insert for each character. The existing benchmarks keep their names and their 1000 lines.

The comment at the top says that the mapping to screen cells works per drawn row, and that the timings must therefore be independent of the sheet's size. Nothing measures that second claim. `draw_screen` calls `screen_of(kind, 1000)` with a literal, so a benchmark that goes through it can only time a 1000-line sheet. It never touches `v->top` either, so the timed rows are probably always the first ones of the sheet. If finding a row's line became linear in its line number, these numbers would hardly move.

`screen_of` already receives the line count, so the missing part is a way to pass it through `draw_screen`. I give `draw_screen` two more parameters, `lines` with default 1000 and `at_end` with default false. Calls that pass only the state and the kind, such as the one in `BM_DrawScreenScrolledMultibyte`, then build the same text and draw the same screen as today. I prefer this to putting arguments on the existing benchmarks, because Google Benchmark appends arguments to the reported name, and a comparison with saved results by name would then lose its match.

Size alone is not enough, because the first screen of a huge sheet can be cheap even when deep look-ups are slow. The interesting row is the one with many lines before it. For `at_end` I set `v->top` to `lines - v->rows`, which makes the last full screen visible with no empty rows below the text. I also put the view's cursor mark on that top row. The cursor then stands on the first shown row, and the two positions differ only in where they lie in the sheet, not in whether the cursor is on the screen. Assigning the fields directly matches how `screen_of` sets `v->tab_size` and `v->left`.

Take a call for ASCII lines. Today `draw_screen(state, "ascii")` can only give 1000 lines with the top left where `view_open` put it, presumably line 0. With `lines` 100000 and `at_end` true, and assuming `v->rows` is 50, the top becomes 99950 and the rows drawn are 99950 to 99999, counted from 0. With `lines` 1000 and `at_end` true the top becomes 950. If the claim holds, these two cases should take about the same time, and both should be close to the cases that draw the first screen.

The larger sheets make the set-up matter. `chars_insert` performs the single-character operation for each character in turn, so 100000 lines of 100 characters mean ten million inserts. That work lies outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and each call builds the sheet again. `chars_insert_run` is declared to put in the same text at once, with the same parameters, so it fits in the same place. The spare room in a record may differ afterwards, which should not matter to drawing because the text is equal.

I use two kinds for the new cases, `ascii` and `mixed`. They separate the cost of finding a line from the cost of mapping its bytes to cells, and a dependence on size in either would show. The combining-accent and scrolled lines would go through the same line look-up, so repeating the sizes for them would mostly add running time.

The subtraction `lines - v->rows` needs a sheet at least as long as the view is high. The smallest size used is 1000 and the view has far fewer rows than that, so the cast to `uint32_t` never sees a negative number. I state that requirement in the comment on `draw_screen`, because a later case with a tiny sheet would break it.

These are benchmarks, so no assertion on time belongs here; a threshold would depend on the machine. What should be checked is that each new benchmark reports six cases, labelled with `lines` and `at_end`, and that the times within one kind stay close together. The header comment also needs to say which cases stand behind the claim about size, so that a reader knows which numbers to compare.

@@ -2,7 +2,8 @@
 // the view display, for plain ASCII lines, for lines full of multi-byte characters, wide
 // characters and tabs, also scrolled sideways, and for letters with combining accents. The mapping
 // to screen cells works per drawn row, so these must stay close to each other and independent of
-// the sheet's size.
+// the sheet's size. The BySheetSize cases measure the latter: the first and the last screen of
+// sheets of 1000 to 100000 lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,7 +56,8 @@
         }
         if (kind == "wide300") text = text + text + text;
         *mark_at(m) = {static_cast<uint32_t>(i), 0};
-        chars_insert(m, text.data(), static_cast<int>(text.size()));
+        // At once, not character by character: the large sheets are built anew for every run.
+        chars_insert_run(m, text.data(), static_cast<int>(text.size()));
     }
     view_open(0);
     view *v = cur_view();
@@ -64,8 +66,15 @@
     return v;
 }
 
-void draw_screen(benchmark::State &state, const char *kind) {
-    view *v = screen_of(kind, 1000);
+// Times drawing one whole screen of a sheet of `lines` lines (at least as many as the view has
+// rows): the first screen, or with `at_end` the last full one, the cursor on its top row.
+void draw_screen(benchmark::State &state, const char *kind, int lines = 1000,
+                 bool at_end = false) {
+    view *v = screen_of(kind, lines);
+    if (at_end) {
+        v->top = static_cast<uint32_t>(lines - v->rows);
+        *mark_at(v->cursor) = {v->top, 0};
+    }
     for (auto _ : state) {
         view_draw_rows(v, 0, v->rows);
         benchmark::DoNotOptimize(v->win->cells[COLS + 1]);
@@ -98,4 +107,33 @@
 }
 BENCHMARK(BM_DrawScreenScrolledMultibyte)->Unit(benchmark::kMicrosecond);
 
+// The first and the last screen of sheets of growing size: finding a row's line must not depend
+// on how many lines the sheet has or stand before it, so the cases of one benchmark must take
+// about the same time.
+void BM_DrawScreenAsciiBySheetSize(benchmark::State &state) {
+    draw_screen(state, "ascii", static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DrawScreenAsciiBySheetSize)
+    ->ArgNames({"lines", "at_end"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawScreenMultibyteBySheetSize(benchmark::State &state) {
+    draw_screen(state, "mixed", static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DrawScreenMultibyteBySheetSize)
+    ->ArgNames({"lines", "at_end"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
